The database menu tests cover only part of the menus. Of the version submenus, only Excel is tried, and only from the data form tool. No test clicks the family items or the unused positions of the kind menu, which must do nothing. The definition item is not tried from the IDC tool, where it must do nothing either. A connect text left by an earlier click could also pass for a freshly set one. Please cover every family's versions in all three tools and the clicks that must do nothing, and check that cancelling leaves no message and no database name.

The menu tests are meant to prove that a click selects the right kind in whichever tool it is made. At present they prove this for three positions of the kind menu, 0, 1 and 7, in all three tools. For the version submenus they try one click that opens something: Excel at position 1, from the data form.

This leaves most of the version items untested. The families are dBase, Excel, FoxPro, Lotus and Paradox, and each has its own submenu in each tool. If the handler confused two families, or if table pages or IDC pages handled a version differently, the single Excel check would still pass.

The negative side is thin too. Position 4 of the Excel submenu is clicked as a position past the end, but no test clicks the items of the kind menu that only open a submenu. The contract of DatabaseKindMenuClick is that these items and any unknown index do nothing. A handler that fell through from one of them to a neighbouring kind would go unnoticed.

The existing loop has a subtler weakness. It clicks the same kind in three tools one after the other and compares gDbConnect each time, but it never changes gDbConnect between the clicks. Whether a cancelled dialog keeps the text depends on the opener, which I would have to check. If it does keep it, a tool that sets nothing passes on the text left by the tool before it.

I therefore put a text that cannot be right into gDbConnect before each click. "ODBC;" suits this, because the ODBC item has no file dialog and so no click that asks for a file should show that text. With Access clicked from IDC pages, the present check may be satisfied by what table pages left behind. Under the new check the value starts as "ODBC;" and has to become ConnectText(KindId::Access) before the file dialog is asked for.

The same steps are needed for kind items and version items, so they belong in the fixture. ExpectAsksWith takes the wanted text and the click as a function. It queues a cancelling answer that compares the text while the dialog is being asked for, and then makes the click. This keeps the order that matters in the present test: the comparison happens inside the answer, so a text set too late still fails.

An empty queue after the click remains the proof that the dialog was really requested. With many clicks in one test, an answer that was not consumed would be handed to the next click, and one fault would show up as several. The helper clears the queue after checking it. This also matters for lifetime, because the queued lambda refers to the helper's own parameters, which must not be used once it returns.

The helper can also check what a cancel leaves behind. HandleOpenFailure gives no message for a cancelled dialog, and the fixture starts each test with an empty gDatabaseName, so both the message list and that name have to be empty after the click. These two checks hold for any file kind, which is why they sit in the helper and not in one particular test.

For clicks that must do nothing, looking at the fake file dialogs is not enough, because a wrong click could also open the ODBC dialog and wait for a user. ExpectDoesNothing therefore holds a RefuseUnexpectedDialogs while it clicks, so that such a dialog is closed and reported as a failure. It then checks that the number of file requests has not grown and that gDbConnect is still "ODBC;".

With that in place, the inactive part of the kind menu is a short table: positions 2 to 6 for the five families, and 9 and 11, which belong to no item. Over three tools that makes 21 clicks. I leave position 10 out of this table, because for table pages it is the definition item. Its behaviour in the other two tools belongs in the test of that item.

For the versions I take the order from FamilyKinds, which is documented as the order of the submenu, and the wanted text from ConnectText. For example, the first Paradox item clicked from table pages has no check today. In the new test it must ask with ConnectText(FamilyKinds(KindFamily::Paradox)[0]). The position equal to the size of the list is the first one past the end, and there the click must do nothing.

One could instead write out every connect text as a literal. That would repeat the table of kinds in the test and check the table more than the menus. Relying on ConnectText alone has a cost, though: a wrong text in the table would appear on both sides of the comparison. So I keep the existing literal "Excel 5.0;" for position 1, and the literal position 4 as the one beyond the Excel versions, which does not depend on the size that FamilyKinds reports.

Two neighbouring tests gain from the same thinking. After the ODBC item is clicked and its dialog cancelled, no file dialog may have been requested and no message shown, so I check both lists there. In the definition test, position 10 is now clicked from IDC pages as well as from the data form, and gDefinitionMode has to be false after each. The total stays at one request, now for three clicks instead of two, so the comment there has to change with it.

The loops run many clicks through the same helper lines, so a bare failure would not say which click was wrong. SCOPED_TRACE names the tool together with the item or the family and version. The kinds header becomes a direct include, since the tests now use its families and FamilyKinds heavily. Nothing in the program itself changes, and every check that exists today still has its counterpart.

@@ -9,6 +9,7 @@
 #include "tests/database/OdbcFixture.h"
 
 #include "database/DatabaseConnection.h"
+#include "database/DatabaseKinds.h"
 #include "database/DatabaseMenus.h"
 #include "database/OdbcSources.h"
 #include "database/frmDbcDatabaseODBC.h"
@@ -31,6 +32,12 @@
 namespace {
 
 using namespace tav::db;
+
+// The tools that have the database menus, and the families that have a version submenu in them.
+constexpr DatabaseTool kTools[] = {DatabaseTool::TablePages, DatabaseTool::IdcPages,
+                                   DatabaseTool::DataForm};
+constexpr KindFamily kFamilies[] = {KindFamily::dBase, KindFamily::Excel, KindFamily::FoxPro,
+                                    KindFamily::Lotus, KindFamily::Paradox};
 
 // Serves all three suites here; the other two names are aliases of it.
 class MenusTest : public OdbcFixture
@@ -53,6 +60,40 @@
         Connection().Close();
         OdbcFixture::TearDown();
     }
+
+    // Makes a click that must ask for a file, and cancels the file dialog. The connect text is
+    // checked at the moment the dialog is asked for, which proves that it was set before the
+    // dialog and not after.
+    void ExpectAsksWith(const QString &connect, const std::function<void()> &click)
+    {
+        App().gDocCount = 1;
+        // No kind that asks for a file has this text, so a click that sets nothing is caught.
+        Connection().gDbConnect = QStringLiteral("ODBC;");
+        dialogs->queue(FakeCommonDialogs::Kind::Open, [&](CommonDialog &) {
+            EXPECT_EQ(Connection().gDbConnect, connect);
+            return false;
+        });
+        click();
+        // An empty queue proves that the dialog was really asked for. Otherwise the check inside
+        // the answer would never have run and the test would pass unnoticed.
+        EXPECT_TRUE(dialogs->answers.empty());
+        // An answer left over must not be given to the next click.
+        dialogs->answers.clear();
+        EXPECT_TRUE(utility->messages.isEmpty()) << "a cancelled choice is no failure";
+        EXPECT_TRUE(Connection().gDatabaseName.isEmpty());
+    }
+
+    // Makes a click that must open no dialog of any sort and leave the connect text.
+    void ExpectDoesNothing(const std::function<void()> &click)
+    {
+        const RefuseUnexpectedDialogs refuse;
+        App().gDocCount = 1;
+        Connection().gDbConnect = QStringLiteral("ODBC;");
+        const auto requestsBefore = dialogs->requests.size();
+        click();
+        EXPECT_EQ(dialogs->requests.size(), requestsBefore);
+        EXPECT_EQ(Connection().gDbConnect, u"ODBC;");
+    }
 };
 
 TEST_F(MenusTest, TheSameKindSetsTheSameConnectTextInEveryTool)
@@ -66,31 +107,47 @@
     };
     const Row rows[] = {{0, KindId::Access}, {1, KindId::Btrieve}, {7, KindId::Text}};
     for (const Row &row : rows) {
-        for (DatabaseTool tool :
-             {DatabaseTool::TablePages, DatabaseTool::IdcPages, DatabaseTool::DataForm}) {
-            App().gDocCount = 1;
-            // The connect text is checked at the moment the file dialog is asked for, which proves
-            // that it was set before the dialog and not after.
-            dialogs->queue(FakeCommonDialogs::Kind::Open, [&](CommonDialog &) {
-                EXPECT_EQ(Connection().gDbConnect, ConnectText(row.kind));
-                return false;
-            });
-            DatabaseKindMenuClick(tool, row.index);
-            // An empty queue proves that the dialog was really asked for. Otherwise the check
-            // inside the answer would never have run and the test would pass unnoticed.
-            EXPECT_TRUE(dialogs->answers.empty());
+        for (DatabaseTool tool : kTools) {
+            SCOPED_TRACE(::testing::Message() << "tool " << int(tool) << ", item " << row.index);
+            ExpectAsksWith(ConnectText(row.kind), [&] { DatabaseKindMenuClick(tool, row.index); });
         }
     }
-    // the versions of a family, in their order
-    App().gDocCount = 1;
-    dialogs->queue(FakeCommonDialogs::Kind::Open, [&](CommonDialog &) {
-        EXPECT_EQ(Connection().gDbConnect, u"Excel 5.0;");
-        return false;
+}
+
+TEST_F(MenusTest, TheFamilyItemsAndTheUnusedPositionsDoNothing)
+{
+    for (DatabaseTool tool : kTools) {
+        // 2 to 6 are the families, which only open their submenus; 9 and 11 are no items.
+        for (int index : {2, 3, 4, 5, 6, 9, 11}) {
+            SCOPED_TRACE(::testing::Message() << "tool " << int(tool) << ", item " << index);
+            ExpectDoesNothing([&] { DatabaseKindMenuClick(tool, index); });
+        }
+    }
+}
+
+TEST_F(MenusTest, EveryVersionOfAFamilyAsksWithItsConnectTextInEveryTool)
+{
+    for (KindFamily family : kFamilies) {
+        const auto kinds = FamilyKinds(family);
+        const int count = int(kinds.size());
+        ASSERT_GT(count, 0);
+        for (DatabaseTool tool : kTools) {
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(::testing::Message() << "tool " << int(tool) << ", family "
+                                                  << int(family) << ", version " << i);
+                ExpectAsksWith(ConnectText(kinds[i]),
+                               [&] { DatabaseVersionMenuClick(tool, family, i); });
+            }
+            // the first position past the versions
+            ExpectDoesNothing([&] { DatabaseVersionMenuClick(tool, family, count); });
+        }
+    }
+    // One text and one end are spelled out, so that not everything rests on the table of kinds.
+    ExpectAsksWith(QStringLiteral("Excel 5.0;"), [] {
+        DatabaseVersionMenuClick(DatabaseTool::DataForm, KindFamily::Excel, 1);
     });
-    DatabaseVersionMenuClick(DatabaseTool::DataForm, KindFamily::Excel, 1);
-    // Position 4 is beyond the Excel versions. No answer is queued for it, as no dialog may open.
-    DatabaseVersionMenuClick(DatabaseTool::DataForm, KindFamily::Excel, 4); // nothing
-    EXPECT_TRUE(dialogs->answers.empty());
+    ExpectDoesNothing(
+        [] { DatabaseVersionMenuClick(DatabaseTool::DataForm, KindFamily::Excel, 4); });
 }
 
 TEST_F(MenusTest, OdbcSetsTheToolsTargetAndLeavesTheConnectText)
@@ -116,6 +173,9 @@
         EXPECT_EQ(Connection().gDbConnect, u"dBASE IV;");
         // The dialog was cancelled, so no database may have been taken over.
         EXPECT_TRUE(Connection().gDatabaseName.isEmpty());
+        // The item asks for a source and not for a file, and a cancelled dialog is no failure.
+        EXPECT_TRUE(dialogs->requests.isEmpty());
+        EXPECT_TRUE(utility->messages.isEmpty());
     }
 }
 
@@ -135,9 +195,12 @@
     DatabaseKindMenuClick(DatabaseTool::TablePages, 10);
     EXPECT_FALSE(App().commandLine.gDefinitionMode);
     // the other tools have no such item
-    DatabaseKindMenuClick(DatabaseTool::DataForm, 10);
-    EXPECT_FALSE(App().commandLine.gDefinitionMode);
-    // Two clicks but one request: the second, from the data form, opened nothing.
+    for (DatabaseTool tool : {DatabaseTool::IdcPages, DatabaseTool::DataForm}) {
+        SCOPED_TRACE(int(tool));
+        ExpectDoesNothing([&] { DatabaseKindMenuClick(tool, 10); });
+        EXPECT_FALSE(App().commandLine.gDefinitionMode);
+    }
+    // Three clicks but one request: those from the other two tools opened nothing.
     EXPECT_EQ(dialogs->requests.size(), 1);
 }
 
